The expected-file tests compare a stored file with a text under the standard masks only. Callers may also pass no masks, which should mean a byte-for-byte comparison, or masks of their own, and neither case is pinned for comparing or for updating. Please cover both, including what is left on disk. Please also cover masking with exactly the masks given: whole matches, groups, and nothing masked beyond them. Repeated times, repeated element contents and separate counting per kind need cases too. A mistake here would let real differences pass or rewrite good expected files.

The table of modes varies the mode, the stored file and the expected outcome, but not the masks. Its single call is matchesFile(kActual, path, standardMasks(), c.mode), so each row runs under the same set. The masks are a parameter of matchesFile just as the mode is, and they decide whether two texts count as equal. A parameter that is constant across the whole table is one whose handling the table cannot check.

The header is explicit about what should happen. Without masks the comparison is byte for byte, and a mask with a group hides only the group's text, while N counts the distinct values of each mask. Those are promises to people who write tests, so they deserve rows of their own.

The risk is concrete. If matchesFile quietly used the standard masks whenever it received an empty list, the present rows would still pass, because they hand it the standard masks anyway. A test that asks for a byte-for-byte comparison would then accept a file with another UUID. In update mode, the same mistake would leave an outdated file in place and report success.

The existing constants already give a good example. kOld and kActual are the same element with different UUIDs. Under standardMasks() both become <a ID="_{uuid-1}">text</a>, so the comparison passes and kOld stays on disk. With an empty list nothing is replaced, so the first difference is the first digit of the UUID, 3 against 1. The prefix <a ID="_ has eight characters, which puts that digit at line 1, column 9.

I therefore give ModeCase a masks member and pass c.masks in the call. The member comes last and defaults to standardMasks(), so the present rows keep their meaning without being touched. Making it a required member would repeat standardMasks() in rows that have nothing to say about masks. A separate test body for comparisons without masks would duplicate the storing, comparing and reading back that this body already does.

An empty list has to be written out as {} in a row, because leaving the member out means the standard set. That distinction is easy to miss, so the comment on the member says that a row without masks of its own gets the standard ones. The row names also say when no masks are used, which makes a failure readable from its name alone.

For a caller's own mask I want the opposite situation to the UUID case. kOther has the same UUID as kActual but says other where kActual says text. A mask with the pattern >([a-z]+)< hides just that word, so both become the same string with {text-1} between the tags and with the UUID still readable. Under the standard masks those two texts differ, so a pass here shows that the given mask is really applied.

That same mask must not hide the UUID. Comparing kActual with a stored kOld under kTextMask therefore has to fail, again at column 9. Together the two rows rule out both ways of getting this wrong: ignoring the caller's mask, and adding the standard masks to it. Either row alone would leave one of those mistakes unnoticed.

Update mode needs the same treatment, because there the masks also decide whether a file is overwritten. Without masks, kOld differs from kActual, so the file is rewritten with kActual and the comparison still fails with the message that says to run the test again. Under kTextMask, kOther matches, so the file must stay kOther and the result is a pass. Reading the file back after the run is what distinguishes these outcomes.

I also add a row without masks where the stored file is already kActual. Otherwise the rows with an empty list would all expect failure, and an implementation that rejected an empty list outright could satisfy the compare row's result, if not its message. Identical bytes have to pass, and the file has to stay as it was.

Comparison rows show only whether two masked texts are equal, not what the masked text looks like. So I add a small table that calls masked directly with a list of masks per row. For the text "took 12ms, then 7ms, then 12ms" and a pattern without a group, the result should be "took {elapsed-1}, then {elapsed-2}, then {elapsed-1}". For "order 17, page 17" with a group after the word order, only the first 17 becomes {order-1}. Further rows use an empty list, an element's content beside a time that must stay, and one content found in two elements.

That table gets its own case type instead of an extra member in MaskCase. The suite fed by MaskCase is named StandardMasks, and a row there with unrelated masks would contradict the name. The new type keeps the layout of name, text and masked result, and it works with caseName because it has a name member.

The standard rows have a related gap in the numbering. time_with_fraction holds two different times, and element_content holds two different contents, so a counter that simply went up with each match would satisfy both. I add a repeated time and a repeated content, each with another value involved. One more row interleaves UUIDs and times and expects {uuid-1} {time-1} {uuid-2} {time-2}, which a single counter shared between kinds could not produce.

I leave some inputs out on purpose. Whether a UUID in capitals counts as the same value as its lower-case form is not something I can derive from the header, and neither is the result when two masks match overlapping text. Those would need checking in the implementation before a test fixes them. Two comments have to follow the change: the one on the constants, since kOther now matches under one mask, and the one on update mode, since kOld is no longer the only file that a match leaves in place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,54 @@
         MaskCase{"time_to_the_second", "at 2024-03-01T09:05:07Z.", "at {time-1}."},
         MaskCase{"time_with_fraction", "2024-03-01T09:05:07.123Z 2024-03-01T09:05:07Z", "{time-1} {time-2}"},
         MaskCase{"local_time_kept", "2024-03-01T09:05:07+01:00", "2024-03-01T09:05:07+01:00"},
+        MaskCase{"one_time_twice_then_another", "2024-03-01T09:05:07Z 2024-03-01T09:05:07Z 2024-03-01T09:05:08Z",
+                 "{time-1} {time-1} {time-2}"},
+        // Each kind has its own count.
+        MaskCase{"uuids_and_times_counted_apart",
+                 "3f2504e0-4f89-41d3-9a0c-0305e82c3301 2024-03-01T09:05:07Z "
+                 "00000000-0000-4000-8000-000000000000 2024-03-01T09:05:08Z",
+                 "{uuid-1} {time-1} {uuid-2} {time-2}"},
+        MaskCase{"one_element_content_twice",
+                 "<DigestValue>ab=</DigestValue><DigestValue>cd=</DigestValue><DigestValue>ab=</DigestValue>",
+                 "<DigestValue>{DigestValue-1}</DigestValue><DigestValue>{DigestValue-2}</DigestValue>"
+                 "<DigestValue>{DigestValue-1}</DigestValue>"},
         MaskCase{"element_content", "<DigestValue>ab+/=</DigestValue><DigestValue></DigestValue>",
                  "<DigestValue>{DigestValue-1}</DigestValue><DigestValue>{DigestValue-2}</DigestValue>"}),
+    caseName);
+
+// One masking row with the masks it is given: the standard ones apply only when a row lists them.
+struct GivenMaskCase {
+    const char* name;
+    std::vector<Mask> masks;
+    std::string text;
+    std::string masked;
+};
+
+class GivenMasks : public ::testing::TestWithParam<GivenMaskCase> {};
+
+TEST_P(GivenMasks, HideTheirOwnMatchesAndNothingElse)
+{
+    EXPECT_EQ(masked(GetParam().text, GetParam().masks), GetParam().masked);
+}
+
+// A pattern without a group hides its whole match, one with a group only the group's text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GivenMasks,
+    ::testing::Values(
+        GivenMaskCase{"no_masks_keep_the_text", {},
+                      "3f2504e0-4f89-41d3-9a0c-0305e82c3301 2024-03-01T09:05:07Z",
+                      "3f2504e0-4f89-41d3-9a0c-0305e82c3301 2024-03-01T09:05:07Z"},
+        GivenMaskCase{"whole_match_without_a_group", {Mask{"elapsed", std::regex("[0-9]+ms")}},
+                      "took 12ms, then 7ms, then 12ms",
+                      "took {elapsed-1}, then {elapsed-2}, then {elapsed-1}"},
+        GivenMaskCase{"only_the_group", {Mask{"order", std::regex("order ([0-9]+)")}},
+                      "order 17, page 17", "order {order-1}, page 17"},
+        GivenMaskCase{"standard_masks_not_added", {contentOf("DigestValue")},
+                      "<DigestValue>ab=</DigestValue> 2024-03-01T09:05:07Z",
+                      "<DigestValue>{DigestValue-1}</DigestValue> 2024-03-01T09:05:07Z"},
+        GivenMaskCase{"one_content_in_two_elements", {contentOf("DigestValue"), contentOf("SignatureValue")},
+                      "<DigestValue>ab=</DigestValue><SignatureValue>ab=</SignatureValue>",
+                      "<DigestValue>{DigestValue-1}</DigestValue><SignatureValue>{SignatureValue-1}</SignatureValue>"}),
     caseName);
 
 // In expected the two identifiers are equal, so both become uuid-1. In actual they differ, so the
@@ -91,6 +139,8 @@
     // The file's content after the run; none: still no file.
     std::optional<std::string> storedAfter;
     const char* says; // in the failure's message
+    // A row that gives no masks gets the standard ones; {} compares byte for byte.
+    std::vector<Mask> masks = standardMasks();
 };
 
 class ExpectedFileModes : public ::testing::TestWithParam<ModeCase> {
@@ -99,8 +149,11 @@
     TempDir dir_{"kavo-expected"};
 };
 
-// kOld and kActual differ only in the UUID, so they match once masked; kOther also differs in the
-// text.
+// Hides the text of the element below and leaves its UUID as it is.
+const std::vector<Mask> kTextMask = {Mask{"text", std::regex(">([a-z]+)<")}};
+
+// kOld and kActual differ only in the UUID, so they match under the standard masks. kOther has the
+// UUID of kActual and another text, so it matches kActual under kTextMask instead.
 const std::string kOld = R"(<a ID="_3f2504e0-4f89-41d3-9a0c-0305e82c3301">text</a>)";
 const std::string kActual = R"(<a ID="_11111111-2222-4333-8444-555555555555">text</a>)";
 const std::string kOther = R"(<a ID="_11111111-2222-4333-8444-555555555555">other</a>)";
@@ -112,7 +165,7 @@
     if (c.stored)
         writeFile(path, *c.stored);
     // The row's mode is passed explicitly, so the environment cannot change the outcome.
-    const auto result = matchesFile(kActual, path, standardMasks(), c.mode);
+    const auto result = matchesFile(kActual, path, c.masks, c.mode);
     EXPECT_EQ(static_cast<bool>(result), c.passes) << result.message();
     // An empty says is found in any message, so the passing rows check only the result and the
     // file.
@@ -121,8 +174,8 @@
     EXPECT_EQ(std::filesystem::exists(path) ? std::optional(readFile(path)) : std::nullopt, c.storedAfter);
 }
 
-// In update mode a masked match leaves kOld on disk; only a missing or different file is rewritten
-// with kActual.
+// In update mode a match under the row's masks leaves the stored file on disk; only a missing or
+// different file is rewritten with kActual.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpectedFileModes,
     ::testing::Values(
@@ -133,7 +186,19 @@
         // Update mode writes, and still fails: a suite run in it cannot pass by rewriting what it checks.
         ModeCase{"update_missing", ExpectedFileMode::Update, std::nullopt, false, kActual, "wrote "},
         ModeCase{"update_different", ExpectedFileMode::Update, kOther, false, kActual, "run the test again"},
-        ModeCase{"update_same_once_masked_keeps_the_file", ExpectedFileMode::Update, kOld, true, kOld, ""}),
+        ModeCase{"update_same_once_masked_keeps_the_file", ExpectedFileMode::Update, kOld, true, kOld, ""},
+        // Without masks another UUID is a difference like any other; it starts at column 9.
+        ModeCase{"compare_without_masks_other_uuid", ExpectedFileMode::Compare, kOld, false, kOld,
+                 "line 1, column 9", {}},
+        ModeCase{"compare_without_masks_same_bytes", ExpectedFileMode::Compare, kActual, true, kActual, "", {}},
+        ModeCase{"update_without_masks_other_uuid", ExpectedFileMode::Update, kOld, false, kActual,
+                 "run the test again", {}},
+        // A mask of the text hides the text alone: the UUID still counts.
+        ModeCase{"compare_text_masked_other_uuid", ExpectedFileMode::Compare, kOld, false, kOld,
+                 "line 1, column 9", kTextMask},
+        ModeCase{"compare_same_once_text_masked", ExpectedFileMode::Compare, kOther, true, kOther, "", kTextMask},
+        ModeCase{"update_same_once_text_masked_keeps_the_file", ExpectedFileMode::Update, kOther, true, kOther,
+                 "", kTextMask}),
     caseName);
 
 } // namespace
